Changing the loop count of a running tween confuses its ending. Lowering the count to a point the tween has already reached can remove it without showing the end value or running the finish callback. Raising it from a start or update callback in the step that reaches the end runs the finish callback, although the tween plays on. A Finish call after such a raise is ignored.

The finish callback should match the real end. If a callback lowers the count below the current position, the tween should end on its next step. Finish after a raise should end the tween at the end just reached. Game code relies on that callback to continue its flow.

SetLoops refuses nested tweens and bad counts, then stores the count and the style. It does not ask whether the tween has started, so changing the count of a running tween is allowed. That is useful, because an endless pulse can be told to end, or a single run can be extended. The trouble is that the stepping code assumes the end of the tween stays where it was when the step began.

The first failure is in GoTo. It limits the requested position to Span() and returns at once when the result equals `_position`. Take an endless Restart tween with duration 1 and no delay, standing at position 2. That point is shown as the beginning of loop 2. Game code now sets the count to 2, so the span becomes 2. A step of 0.5 asks for 2.5, which is limited to 2, and the early return treats this as a repeated seek.

Back in Advance, `_position >= Span()` is true, so Remove(true) runs. The remove callback fires, but the finish callback does not, and the value stays at its start instead of its end. With the new condition, the same step finds that 2 is not below the span and that `_loopSeconds` is 0, which is less than the duration of 1. The early return is therefore skipped, and the tween lands on its end with the finish callback.

The second failure needs no exact boundary. Suppose the same endless tween reaches position 3.5 and its update callback sets the count to 1. When GoTo returns, Advance compares 3.5 with a span of 1 and removes the tween, which is stuck halfway through a loop. Again nobody hears that it finished. Advance takes "past the span" to mean "has landed on the end", and a lowered count separates those two facts.

I need a way to tell them apart without a new member, since the class declaration should stay as it is. `_loopSeconds` already carries the answer. A landing on the end stores the whole duration there, while a point inside a loop stores less. For a zero duration the comparison `_loopSeconds >= _duration` holds trivially, which is right, because such a tween has nothing left to play once it is past its delay.

So Advance removes the tween only when the position is past the span and the shown point is an end. In the 3.5 example `_loopSeconds` is 0.5, so the tween survives that step. The next step of 0.5 asks for 4, gets 1 after limiting, differs from 3.5 and lands properly. I considered landing a second time within the same step, but that would render and run the update callback twice in one frame. It would also ignore a callback that lowers the count and pauses the tween together. Waiting one step matches what happens when the count is lowered between frames, so the only visible cost is that removal comes one step later.

The third failure is the opposite direction. With one loop of duration 1, the step that reaches position 1 is landing on the end. If its update callback sets the count to 3, Land still fires the finish callback, because it looks only at its `atEnd` argument. Advance then sees 1 against a span of 3 and keeps the tween, which plays on and fires finish a second time at position 3.

Land therefore remembers the span it started with and compares it with Span() just before the finish callback. In the example, 3 is greater than 1, so finish is withheld until the later end. Comparing spans is better than having SetLoops set a flag. A callback that raises the count and then puts it back leaves the span unchanged, so finish still runs. Lowering the count during such a landing also leaves finish in place, since the tween is at an end already.

Withholding finish creates a new corner. The point was landed with a full `_loopSeconds`, so if the count is later lowered back to 1 before the next step, the early return in GoTo would take the end as done and finish would be lost. Setting `_loopSeconds` to 0 at that moment solves this, and it is also accurate: the point now belongs to the beginning of the next loop. A raise made inside the finish callback itself leaves `_loopSeconds` alone, because finish has run for that end and must not repeat if the count goes back.

Finish needs its own care, because it promises to end the tween whatever the callbacks do. If an update callback raises the count while Finish is landing, withholding the finish callback would break that promise. Setting `_endPending` before the landing lets Land recognise this case: it reads the old value before overwriting it with `atEnd`. An ordinary step of a top-level tween normally arrives with the flag clear, since the tail of Land clears it. An unfinished landing can leave it set on a nested tween, but there it only means that finish fires as it does now, as SetLoops refuses nested tweens.

The early return for `_endPending` in Finish has a related hole. It trusts the current step to end the tween, but a callback that first raises the count and then calls Finish has moved the end away. Today that Finish call does nothing and the tween plays on. I take the added loops back by deriving the count from the position: with delay 0, duration 1 and position 1, the result is 1. Span() is 1 again, Land fires finish, and Advance removes the tween.

The alternative there is a nested landing on the raised end. For an endless tween whose update callback calls Finish, that could recurse without a limit, because each landing would run the same callback. Ending at the point already reached avoids this. It also means that loops() reads the count that was played, even for an endless tween that is being finished, which seems acceptable for a tween about to go away. The division is safe, because with zero duration the span equals the delay and never exceeds the landed position.

Tweens whose count never changes should behave as before. An end landing has a full `_loopSeconds`, so repeated seeks to the end still return early, and the span comparison in Land finds equal values. For endless tweens both spans are infinite, so the comparison holds there too. Sequences drive their nested tweens through GoTo, and the counts of those tweens are fixed once they are added.

Tests should pin the value and the number of finish and remove calls for each case. They should cover lowering the count exactly onto a loop boundary, followed by a step and separately by Finish, and lowering it from an update callback with one extra step. They should also cover raising it in the end step with finish running only at the new end, raising and restoring it both within one callback and across steps, and raising followed by Finish. One more case should raise the count from an update callback while Finish itself is landing and expect a single finish call.

@@ -4,6 +4,10 @@
  * loops, and Land renders and fires start, update and finish in that order. Callbacks may stop or
  * move the tween while it is stepping, so each seek takes a number from `_seeks` and gives up once
  * that number is out of date. Remove is the single way out and takes effect once.
+ *
+ * The loop count may change while the tween runs, also from its own callbacks, so a position at or
+ * past Span() does not prove that the end was shown. `_loopSeconds` tells: landing on the end stores
+ * the whole duration there, any point inside a loop stores less.
  */
 #include "engine/tween/tween.hpp"
 
@@ -85,6 +89,9 @@
                    std::to_string(count) + ", keeping " + std::to_string(_loops));
         return;
     }
+    // Allowed while the tween runs, so the end can move either way. Nothing is shown or fired here:
+    // if the new end is at or before the point already reached, the next step lands on it, and a
+    // step that is just landing on the old end looks for added loops before it fires finish.
     _loops = count;
     _loopStyle = style;
 }
@@ -108,11 +115,20 @@
 void Tween::Finish() {
     if (_gone || RefuseNested("Finish")) return;
     // Called from a callback of the step that is already landing on the end: that step finishes it.
-    if (_endPending) return;
+    if (_endPending) {
+        // Loops added by a callback of the same step would carry the tween past this end. Finish
+        // takes them back: with delay 0, duration 1 and position 1 the count becomes 1 again. With
+        // zero duration the span is the delay, so the division is never reached.
+        if (Span() > _position) _loops = static_cast<int>(std::llround((_position - _delay) / _duration));
+        return;
+    }
     if (TargetLost()) {
         Remove(false);
         return;
     }
+    // Set ahead of the landing, which tells Land that the tween ends here even if a callback adds
+    // loops on the way.
+    _endPending = true;
     if (_loops < 0 && _duration > 0) {
         // Endless: land on the end of the loop it is in.
         std::int64_t loop = 0;
@@ -157,7 +173,11 @@
     // Everything before the beginning becomes -1, so repeated seeks there compare equal below and
     // do nothing. Position 0 stays distinct, as the beginning itself.
     if (q < 0) q = -1;
-    if (_positioned && q == _position) return true;
+    // Seeking to the point already shown does nothing, with one exception. When the loop count was
+    // lowered so that the tween now ends exactly here, the point was shown as the beginning of the
+    // next loop and the end still has to be landed on.
+    const bool endMissing = q >= span && _loopSeconds < _duration;
+    if (_positioned && q == _position && !endMissing) return true;
 
     if (q < _delay) {
         const unsigned seek = ++_seeks;
@@ -203,6 +223,11 @@
     _positioned = true;
     _position = position;
     _loopSeconds = loopSeconds;
+    // Read before it is overwritten: for a top-level tween, Finish has set it when it is the one
+    // landing here.
+    const bool finishing = _endPending;
+    // Compared again before the finish callback, to notice loops added by the callbacks below.
+    const double spanBefore = Span();
     _endPending = atEnd;
     if (!_started) {
         _started = true;
@@ -215,7 +240,14 @@
     Fire(_onUpdate);
     if (Interrupted(seek)) return false;
     if (atEnd) {
-        Fire(_onFinish);
+        if (finishing || Span() <= spanBefore) {
+            Fire(_onFinish);
+        } else {
+            // The start or update callback added loops, so the tween plays on and the finish
+            // callback waits for the later end. This point now counts as the beginning of the next
+            // loop; should the count be lowered back to it, GoTo lands here again.
+            _loopSeconds = 0;
+        }
         // Cleared only after the finish callback, so calling Finish from inside it does not run it
         // twice.
         _endPending = false;
@@ -233,7 +265,12 @@
     // The -1 marker is not a time, so stepping resumes from 0.
     const double from = _positioned ? std::max(_position, 0.0) : 0.0;
     GoTo(from + deltaTime);
-    if (!_gone && _positioned && _position >= Span()) Remove(true);
+    if (_gone || !_positioned || _position < Span()) return;
+    // A callback of this step may have lowered the loop count to a point already passed. The end has
+    // not been shown then and the finish callback has not run, so the tween stays for one more step:
+    // GoTo limits that step to the new span and lands on the end.
+    if (_loopSeconds < _duration) return;
+    Remove(true);
 }
 
 void Tween::Remove(bool notify) {
